The settings fuzzer compares the two parameter blocks that QVRCS_GetPremixData uploads with what the converters produced, but it checks nothing else about the payload. A reader that scribbles on the fade areas, or that writes something before reporting a failed conversion, goes unnoticed. The device's in-place reading, qvr::ReadTuningFileInPlace, is not exercised with these settings at all, including its use of a caller's message that already holds something. Please have the target cover both, so that the promises made for the payload hold under extreme settings as well. Existing checks must stay.

The last part of LLVMFuzzerTestOneInput writes the generated settings as a tuning file, calls QVRCS_GetPremixData and compares the result with the blocks in first. On success it runs two memcmp calls, one over the premix block and one over the postmix block. On a failed postmix conversion it checks that result is -4 and returns. Those checks are right, but they look only at the bytes that should have changed, and never at the bytes that should not have.

That matters because the reader's contract says more. A payload is 61664 bytes: the premix block, 20 bytes of fade area at offset 156, the postmix block at 176, and another 20 bytes of fade area at 61644. QVRCS_GetPremixData is documented to write the two blocks only when both conversions succeed, and the placing step is documented to touch nothing else. The present code cannot notice a breach of either promise. It also starts the payload as zeros, so a reader that cleared a fade area would leave no trace even if somebody looked.

The second gap is ReadTuningFileInPlace. It converts straight into outData instead of into the reading followed by a copy, so the blocks lie next to the fade areas while the converters run. It can also parse into a message that the caller supplies, whose earlier contents must not matter. This target already builds settings with overlong tables and unresolved locators, which are just the inputs worth sending through that path.

I fill the payload with filler, the byte the input already chooses for the blocks in Convert. Take an input whose filler is 0xA5 and whose conversion succeeds, and suppose a faulty reader zeroes bytes 156 to 175. Under the present lines the payload is zero there beforehand, neither memcmp covers those bytes, and the run passes. Under the new lines the 20 bytes should still read 0xA5, so HoldsFiller returns false and the check aborts. A filler of 0 would still hide that particular fault, but the input varies the byte, so other inputs expose it.

For a failing input, say one where first.postmix is QVRCS_ERR_UNKNOWN_ROOM, the present code accepts -4 and never inspects the payload. Now the whole payload given to QVRCS_GetPremixData must still hold the filler. I cannot ask the same of the in-place call, because its contract openly allows partly converted blocks after a failure. There I check only the fade areas, which lie outside both blocks in either case. Mixing up these two rules would give a check that fails on correct code, so the stricter one applies to payload alone.

For the in-place call I compare the return value with result, require the stage to be kConverted, and compare resPre and resPost with the statuses in first. The stage check is useful because -4 also stands for a file that cannot be opened and for an empty selection. With the return value alone, a run that never reached the converters could pass as an expected conversion failure. On success the blocks in inPlace must equal those in first, just as for the other payload.

The caller's message needs contents that would show if they survived. I give it one empty workspace. The reader selects the first workspace, so if the parse merged into the message instead of clearing it, the empty workspace would come first, the selection would find no route configuration, and the result would be -4 at stage kNoSelection. Putting the same settings in the message beforehand would prove nothing, because the first element would then be equal whether or not it had been cleared. A static message kept between runs would hold more varied contents, but a crash would then depend on earlier inputs and could not be replayed from one file.

Whether that message or the reading's own is used is one more ConsumeBool. I draw it after filler, as the last value taken from the input, so every earlier choice still reads the same bytes and existing corpus entries keep building the same settings. An input that has already run out gives false, which means the reading's own message. Running both variants for every input would cost another parse and two more conversions each time, and the fuzzer can reach both through the flag.

The in-place call needs a LogSink. AndroidLog would work, but it would add another set of log lines for every input, and nothing here examines them. A function that discards each line is enough. The TuningReading goes on the heap because it contains both block images, which is a lot for a stack frame under a sanitizer. The in-place payload is its own exact-size vector, so a write past its end is caught too.

The two memcmp checks move into CheckPlacedBlocks so that both payloads share them. They stay separate FUZZ_CHECK lines, so a report still says which block differs. The opening comment lists what the target checks beyond memory safety, so its last sentence has to mention both ways of reading and the untouched bytes. The new expectations rest on the reader's documented behaviour, and replaying the existing corpus is the first thing to do to confirm them.

@@ -14,9 +14,13 @@
 // leaves the fixed words as the caller had them; converting twice gives the
 // same bytes, traced or not; what the trace says was written is what the
 // blocks hold; and the reader, given the same settings as a tuning file,
-// uploads exactly what the converters produced.
+// uploads exactly what the converters produced, through the device's entry
+// point and in place alike, and leaves the fade areas as they were (the
+// entry point leaves the whole payload so when a conversion fails).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 
@@ -251,6 +255,27 @@
   out.postmix = qvrcs::QVRCS_ConvertPostmix(context, settings, *out.postmixBlock, useTemplate, models, trace);
 }
 
+// Whether `count` bytes of the payload from `offset` on are still the filler.
+bool HoldsFiller(const std::vector<uint8_t>& payload, size_t offset, size_t count, uint8_t filler) {
+  const uint8_t* begin = payload.data() + offset;
+  return std::all_of(begin, begin + count, [filler](uint8_t byte) { return byte == filler; });
+}
+
+// The reader fills the two blocks of a payload, never the areas after them.
+void CheckFadeAreas(const std::vector<uint8_t>& payload, uint8_t filler) {
+  FUZZ_CHECK(HoldsFiller(payload, qvr::kPremixFadeOffset, qvr::kFadeAreaSize, filler));
+  FUZZ_CHECK(HoldsFiller(payload, qvr::kPostmixFadeOffset, qvr::kFadeAreaSize, filler));
+}
+
+void CheckPlacedBlocks(const std::vector<uint8_t>& payload, const Converted& expected) {
+  FUZZ_CHECK(std::memcmp(payload.data() + qvr::kPremixPayloadOffset, expected.premixBlock->data(),
+                         qvrcs::kPremixBlockSize) == 0);
+  FUZZ_CHECK(std::memcmp(payload.data() + qvr::kPostmixPayloadOffset, expected.postmixBlock->data(),
+                         qvrcs::kPostmixBlockSize) == 0);
+}
+
+void DiscardLog(void*, const char*, va_list) {}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -269,6 +294,8 @@
 
   const bool useTemplate = in.ConsumeBool();
   const uint8_t filler = in.ConsumeIntegral<uint8_t>();
+  // Drawn last, so that older corpus entries still build the same settings.
+  const bool callerMessage = in.ConsumeBool();
 
   Converted first;
   Convert(settings, models, useTemplate, filler, first);
@@ -301,16 +328,33 @@
   const std::string bytes = message.SerializeAsString();
   static fuzz::MemoryFile file;
   FUZZ_CHECK(file.Store(bytes.data(), bytes.size()));
-  std::vector<uint8_t> payload(qvr::kCacheBlockSize, 0);
+  std::vector<uint8_t> payload(qvr::kCacheBlockSize, filler);
   const int32_t result = QVRCS_GetPremixData(file.path().c_str(), payload.data());
+  CheckFadeAreas(payload, filler);
+
+  // The same file converted in place. A caller's message holds an empty
+  // workspace beforehand: were it not cleared, that one would be selected.
+  std::vector<uint8_t> inPlace(qvr::kCacheBlockSize, filler);
+  const auto reading = std::make_unique<qvr::TuningReading>();
+  com::qvr::pb::wbn::Qvrcs stale;
+  stale.add_workspace();
+  const qvr::LogSink log{DiscardLog, nullptr};
+  const int32_t inPlaceResult = qvr::ReadTuningFileInPlace(file.path().c_str(), inPlace.data(), *reading, log,
+                                                           callerMessage ? &stale : nullptr);
+  FUZZ_CHECK(inPlaceResult == result);
+  FUZZ_CHECK(reading->stage == qvr::ReaderStage::kConverted);
+  FUZZ_CHECK(reading->resPre == first.premix);
+  FUZZ_CHECK(reading->resPost == first.postmix);
+  CheckFadeAreas(inPlace, filler);
+
   if (first.postmix != qvrcs::QVRCS_OK) {
     FUZZ_CHECK(result == -4);
+    // Only the in-place reading may leave partly converted blocks.
+    FUZZ_CHECK(HoldsFiller(payload, 0, payload.size(), filler));
     return 0;
   }
   FUZZ_CHECK(result == 0);
-  FUZZ_CHECK(std::memcmp(payload.data() + qvr::kPremixPayloadOffset, first.premixBlock->data(),
-                         qvrcs::kPremixBlockSize) == 0);
-  FUZZ_CHECK(std::memcmp(payload.data() + qvr::kPostmixPayloadOffset, first.postmixBlock->data(),
-                         qvrcs::kPostmixBlockSize) == 0);
+  CheckPlacedBlocks(payload, first);
+  CheckPlacedBlocks(inPlace, first);
   return 0;
 }
